When the glyph check on a window fails, the test output gives the code point and the text, but not the control that draws it. In a dialog where several controls share a text, finding the right one is guesswork.

A failure should name the type of the control, and its object name if it has one. If a control at fault appears in the window's picture, that picture should be saved to the temporary folder with each such control framed in red, and the output should say where it is. Repeated checks in one test run must not overwrite each other's pictures. A check that passes should save and print nothing new.

ExpectEveryGlyph walks all child widgets of the window, collects their texts and tests each character that is not a space against two fonts, the widget's own and the Chinese one. When neither has the character, EXPECT_TRUE fails with the code point in hexadecimal and the whole text. The widget variable is in scope at that moment, but nothing about it reaches the message.

Take a QLabel with the object name frostLabel and the text "Frost ☃", and suppose neither font has U+2603. Today the output is "no glyph for U+2603 in Frost ☃". If a button and a label both carry that text, the two failures read the same. With the control named, the message ends in "of QLabel frostLabel", and for a label without an object name it ends in "of QLabel".

Many controls in a dialog probably have no object name, so the class alone often does not settle the question. A picture does, and the means to make one are already here: window.grab() yields a pixmap and SavePicture writes it to the temporary folder. Putting a red frame around the controls at fault turns the failure into something a person can see at a glance.

The callers pass only the window, as in ExpectEveryGlyph(*dialog_), so the signature has to stay as it is and the picture needs a name from somewhere else. I take it from GoogleTest's current test, suite name plus test name. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so slashes become dashes. For a suite MosaicSetup with a test ShowsTexts/2 the first picture is tarvik-no-glyph-MosaicSetup-ShowsTexts-2-1.png.

The number at the end comes from a counter that lives as long as the process. One test may check several windows in a loop, and without the counter the last failure would overwrite the earlier pictures. A search for a free file name on disk would also avoid that, but it would pile up files from old runs. Outside a running test current_test_info() gives a null pointer, so in that case the name is just the prefix and the number.

To know which controls to frame, the loop needs the result of the font test as a value and not only as an expectation. I keep it in has_glyph, hand that to EXPECT_TRUE, and note per widget whether all its characters passed. The condition itself stays the same two inFontUcs4 calls joined by an or, so no text passes or fails that did not do so before. A widget with five missing characters still gives five failures, but it is listed once and framed once.

The order inside the picture step matters. A window that a test has never shown may have no valid layout yet, and grab() performs that layout before it renders. So I grab first and read the positions of the controls afterwards; reading them earlier could put the frames in the wrong places.

Not each child widget is in the picture. findChildren also returns widgets on tab pages that are not open, and child windows such as a popup, which grab() on the parent does not render. A frame for those would land on an unrelated control. I therefore skip a control whose window() differs from the window's own, or which isVisibleTo(&window) reports as hidden. I use isVisibleTo rather than isVisible, because the latter is false for every control of a window that is not on screen. If no control can be framed, no picture is saved, since an unmarked one would only mislead; the control's name in the message then has to do the work.

The frame should not hide the neighbours of a control or fall off the edge of the window. The pen is 2 wide and centred on the rectangle's line, so I shrink the rectangle by 1 on each side. A control at (40, 60) with size 120x30 gives a rectangle at (41, 61) with size 118x28, and the stroke covers exactly the outermost 2 pixels of the control. For a group box or a tab widget the frame goes around the whole control, and the text in the message says which title or tab is meant. A control scrolled out of its viewport would still be framed at its mapped position, which I accept for a diagnostic picture.

SavePicture has to hand back the path so that the output can state it. It also has to stand before ExpectEveryGlyph now, so its unnamed namespace moves up together with the new helpers. Its file name rule and its expectation on save() stay as they are, and SaveScreenshot can ignore the returned path. The location is reported with ADD_FAILURE, which adds one more failure to a test that has already failed at that point, so it cannot turn a passing test red.

I considered making the glyph check save a picture on each call, passed or not. That would cost a grab and a file for each passing test and bury the interesting pictures, and several tests already call SaveScreenshot for that purpose. The opening comment of the file explains which functions use the save step, so it should mention the failing glyph check as well.

A test of this could use EXPECT_NONFATAL_FAILURE-style interception on a small window with one label holding a private-use character that neither font has. It should pin down the class and object name in the message, the reported file, and a red pixel at the label's corner. A second case with the label on a closed tab page should give the message but no picture, and a window with plain Latin text should give neither.

@@ -3,7 +3,8 @@
  * and save pictures. A dialog run with exec() holds up the test's own code, so the answer has to
  * be armed before the click that opens it; a repeating timer then finds the dialog from inside its
  * event loop. Both screenshot functions grab widgets into a pixmap and end in the same save step,
- * which writes a PNG to the temporary folder.
+ * which writes a PNG to the temporary folder. A glyph check that fails ends there as well, with a
+ * picture of the window that has the controls at fault framed in red.
  */
 #include "tests/ui/ui_checks.h"
 
@@ -16,11 +17,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace tarvik::testing {
 
@@ -49,7 +53,55 @@
   });
 }
 
+namespace {
+
+std::filesystem::path SavePicture(const QPixmap& picture, const std::string& name) {
+  const auto path = std::filesystem::temp_directory_path() / ("tarvik-" + name + ".png");
+  EXPECT_TRUE(picture.save(QString::fromStdString(path.string()))) << path;
+  return path;
+}
+
+std::string ControlName(const QWidget& control) {
+  const std::string type = control.metaObject()->className();
+  const QString name = control.objectName();
+  return name.isEmpty() ? type : type + " " + name.toStdString();
+}
+
+// Named after the running test and numbered, as one test may check several windows.
+std::string GlyphPictureName() {
+  static int taken = 0;
+  std::string name = "no-glyph-";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name += std::string(test->test_suite_name()) + "-" + test->name() + "-";
+  // Parameterised tests have a slash in their names, which would lead into another folder.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + std::to_string(++taken);
+}
+
+void SaveGlyphPicture(QWidget& window, const std::vector<QWidget*>& lacking) {
+  // Grabbed before any position is read: this also lays out a window that was never shown.
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  bool framed = false;
+  for (const QWidget* control : lacking) {
+    // Controls on a closed tab page or in a window of their own are not in the picture.
+    if (control->window() != window.window() || !control->isVisibleTo(&window)) continue;
+    const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
+    // Moved in by half the pen's width, so the frame stays within the control.
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    framed = true;
+  }
+  painter.end();
+  if (!framed) return;
+  ADD_FAILURE() << "controls that lack a glyph are framed in red in "
+                << SavePicture(picture, GlyphPictureName());
+}
+
+}  // namespace
+
 void ExpectEveryGlyph(QWidget& window) {
+  std::vector<QWidget*> lacking;
   const QFontMetrics chinese(QFont("WenQuanYi Micro Hei"));
   for (auto* widget : window.findChildren<QWidget*>()) {
     QStringList texts;
@@ -65,26 +117,22 @@
         texts << list->headerItem()->text(column);
     }
     const QFontMetrics metrics(widget->font());
+    bool complete = true;
     for (const QString& text : texts) {
       for (const QChar ch : text) {
         if (ch.isSpace()) continue;
         // A character passes when either font has it, the widget's own or the Chinese one.
-        EXPECT_TRUE(metrics.inFontUcs4(ch.unicode()) || chinese.inFontUcs4(ch.unicode()))
-            << "no glyph for U+" << std::hex << static_cast<int>(ch.unicode()) << " in "
-            << text.toStdString();
+        const bool has_glyph =
+            metrics.inFontUcs4(ch.unicode()) || chinese.inFontUcs4(ch.unicode());
+        EXPECT_TRUE(has_glyph) << "no glyph for U+" << std::hex << static_cast<int>(ch.unicode())
+                               << " in " << text.toStdString() << " of " << ControlName(*widget);
+        complete = complete && has_glyph;
       }
     }
+    if (!complete) lacking.push_back(widget);
   }
+  if (!lacking.empty()) SaveGlyphPicture(window, lacking);
 }
-
-namespace {
-
-void SavePicture(const QPixmap& picture, const std::string& name) {
-  const auto path = std::filesystem::temp_directory_path() / ("tarvik-" + name + ".png");
-  EXPECT_TRUE(picture.save(QString::fromStdString(path.string()))) << path;
-}
-
-}  // namespace
 
 void SaveScreenshot(QWidget& window, const std::string& name) {
   SavePicture(window.grab(), name);
